`MessageScript` picks out the credits, the two invitations, the news and the greetings by literal first and last text numbers, given once to draw and again to erase. Those numbers depend on the order of `ScriptTexts`, but nothing ties them to the table. Adding one line to the Finnish invitation shifts all later texts, and the show then draws the wrong lines without any complaint. Let the script refer to its blocks of texts by name, keep their extents in one place, and make the build fail when those extents do not add up to the table. What the show displays and its timing must stay the same.

`MessageScript` is a list of calls such as `DrawScriptTexts(10, 14)` and `EraseScriptTexts(10, 14)`, with waits between them. Each pair of numbers means one block of consecutive entries in `ScriptTexts`, and the blocks match the comments inside that table: credits, English invitation, Finnish invitation, news, greetings. The script therefore already works in five blocks, but the code only knows bare numbers. To learn what 10 to 14 covers, I have to count table rows.

The bigger problem is that the numbers are positions. Each of the five ranges is written twice, once to draw and once to erase, and every range depends on the lengths of all blocks before it. A new line in an early block therefore makes every later range wrong. Nothing notices, because the shifted numbers are still valid text numbers and the loops run over them happily.

Take a sixth Finnish line placed after the present five, with `ScriptTextCount` raised from 29 to 30. The new line becomes text 15, the news moves to 16 to 20 and the greetings to 21 to 30. The present `DrawScriptTexts(15, 19)` would then draw the new Finnish line along with the first four news lines. `DrawScriptTexts(20, 29)` would draw the last news line with the first nine greetings, and text 30 would never appear.

Erasing makes a half-finished correction worse. According to the text renderer's header, the additive modes shift palette indices, and drawing again with the other mode takes the text away without a trace. That only works if exactly the same texts are drawn and erased. If someone corrects the draw range but forgets the erase range, some letters stay on the picture, and others are shifted where no text was drawn. Both calls should get their range from the same source.

I want the script to name the block, so I introduce an unscoped `TextGroup` enumeration with `Credits`, `EnglishInvitation`, `FinnishInvitation`, `News` and `Greetings`, ending in `TextGroupCount`. It is unscoped because the values serve as array indices and in `group + 1`, and a scoped enumeration would need casts there. It sits in an unnamed namespace, so the short names stay private to this source file and no header has to change.

For the extents I store sizes, not first and last numbers. A table of ranges would collect the numbers in one place, but one extra Finnish line would still mean correcting the Finnish, news and greetings rows. With `TextGroupSizes` set to 5, 4, 5, 5 and 10, the same addition changes a single value from 5 to 6. `FirstText` adds up the sizes of the preceding groups, starting from 1 because the script counts its texts from 1.

The sizes can also be checked. `FirstText(TextGroupCount)` is one past the last grouped text, which is 1 + 29 = 30 today, and a `static_assert` compares it with `ScriptTextCount + 1`. In the example with the extra Finnish line, forgetting the size gives 30 against 31, and the build stops. With the size raised to 6, `FirstText(News)` becomes 16, `FirstText(Greetings)` becomes 21 and the end becomes 31, so every later group moves along correctly.

The assertion has a limit. It compares only the total, so raising the wrong group's size by one would satisfy it. To make that mistake unlikely, the comments in `ScriptTexts` now use the enumerator names, so whoever adds a row sees which size belongs to it. Storing the group in each `ScriptText` would close the gap completely, but that structure is declared in the header, and the test that includes it may rely on its present fields. I do not think this justifies widening the interface.

I also considered turning the whole sequence into a table of steps with a small interpreter, which would allow a compile-time check that every drawn group is erased. That costs far more machinery than a script this short deserves, and the plain calls in `MessageScript` read well from top to bottom once they carry names. So the waits, the sweep and the order of calls remain ordinary statements, and only the arguments and the two helpers change.

The ranges must come out exactly as before. For the credits, the present loop runs `n` from 1 while `n <= 5`. The new loop starts at `FirstText(Credits)`, which is 1, and runs while `n < FirstText(Credits + 1)`, which is 6, so it visits the same five numbers. For the greetings, the last group, the bounds are 20 and 30, which gives 20 to 29 as today. That case is why `FirstText` has to accept `TextGroupCount` itself: it reads all five sizes and never goes past the array.

The helpers still call `DrawScriptText` and `EraseScriptText` once per number in ascending order, so the characters are typed in the same sequence with the same pauses between them. That matters because `run_intro.cpp` plays this scene through `MessageScene`, and the test for this script calls it as well. The comment above the table also mentions text numbers, 21-23 and so on, for the invented names. It would go stale in the same way, so I word it without numbers.

No new runtime test is needed for the size total, because the compiler settles it in every build. A test of the scene should pin down the order and position of the drawn texts and confirm that the picture after the greetings equals the picture after the sweep, since every additive text has been undone by then. The existing test probably covers much of this already, and it should pass unaltered: a difference in its results would mean that one of the sizes is wrong.

@@ -8,33 +8,62 @@
 
 using namespace std::string_view_literals;
 
-// Code page 437: \x8E is the capital A with diaeresis.  The greeted groups and persons of
-// texts 21-23, 25-27 and 29 are our own inventions.
+namespace {
+
+// The groups of texts that the script draws and erases as a whole, in the order in which
+// ScriptTexts holds them.
+enum TextGroup : uint8_t {
+  Credits,
+  EnglishInvitation,
+  FinnishInvitation,
+  News,
+  Greetings,
+  TextGroupCount
+};
+
+// How many texts each group has.  A text added to ScriptTexts is counted here, in its group,
+// and in ScriptTextCount; the text numbers of the groups follow from these sizes.
+constexpr int TextGroupSizes[TextGroupCount] = {5, 4, 5, 5, 10};
+
+// The number of the group's first text; for TextGroupCount, one past the last text of all.
+constexpr int FirstText(int group) {
+  int first = 1;
+  for (int g = 0; g < group; ++g) first += TextGroupSizes[g];
+  return first;
+}
+
+static_assert(FirstText(TextGroupCount) == ScriptTextCount + 1,
+              "TextGroupSizes must add up to ScriptTextCount");
+
+} // namespace
+
+// The texts, group by group in the order of TextGroup.  Code page 437: \x8E is the capital A
+// with diaeresis.  The greeted groups and persons are our own inventions.
 const ScriptText ScriptTexts[ScriptTextCount] = {
-    // The credits, over the plasma.
+    // Group Credits, over the plasma.
     {20, 70, TextDraw::Sub, "      FIRST THE CREDITS:"sv},
     {20, 90, TextDraw::Add, "    VIPPUS - CODING, DESIGN"sv},
     {20, 100, TextDraw::Add, "      SAMPOLIINI - MUSIKS"sv},
     {20, 110, TextDraw::Add, "        NUPPE - GRAPHICS"sv},
     {20, 120, TextDraw::Add, "      PIRRE - MORAL SUPPORT"sv},
-    // The invitation in English.
+    // Group EnglishInvitation.
     {40, 10, TextDraw::Add, "WE, IN THE TUNDRAPIXIEZ!"sv},
     {40, 20, TextDraw::Add, "WOULD LIKE TO INFORMATE YOU"sv},
     {52, 30, TextDraw::Add, " ABOUT THE YEAR'S BIGGEST"sv},
     {52, 40, TextDraw::Add, "     PARTY IN FINLAND!"sv},
-    // The invitation in Finnish.
+    // Group FinnishInvitation.
     {0, 60, TextDraw::Sub, "QX! KUTSUU SUOMEN KAiKKi \"JOKEGRUUPIT\""sv},
     {0, 70, TextDraw::Sub, "ASSYILL\x8E JONKiNLAiSEEN MiiTiNKiiN....."sv},
     {0, 80, TextDraw::Sub, "ELi HALUKKAAT OSALLISTUJAT:iLMOiTELKAA"sv},
     {0, 90, TextDraw::Sub, "QX! MEMBEREILLE JOS OLETTE TULOSSA,OK?"sv},
     {0, 100, TextDraw::Sub, "     INFOA LiS\x8E\x8E VAPUN J\x8ELKEEN(?)"sv},
-    // The group news.
+    // Group News, about the musicians and the next music disk.
     {0, 120, TextDraw::Add, "  AS YOU CAN HEAR, THERE HAS HAPPENED"sv},
     {0, 130, TextDraw::Add, " CHANGES iN OUR \"SMALL GROUP\"... 3 NEW"sv},
     {0, 140, TextDraw::Add, "           QUALITY MUSiCiANS!"sv},
     {0, 150, TextDraw::Add, "SO,BEWARE: MUSiC DISK #2 WiLL COME OUT"sv},
     {0, 160, TextDraw::Add, "    AS SOON AS WE GET 100 MODULES!"sv},
-    // The greetings.
+    // Group Greetings.
     {0, 0, TextDraw::Sub, "GREETINGS WE WOULD LIKE 2 THESE GROUPS"sv},
     {0, 40, TextDraw::Add, "NAKKiZ, PUPU-X, HUPS!, T1PU, M0P0, ZiP"sv},
     {0, 50, TextDraw::Add, "   SAUNABiTS, LUMiUKKOZ, PORKKANAPiX,"sv},
@@ -56,12 +85,12 @@
     DrawTextSub(text.X, text.Y, text.Text);
 }
 
-void DrawScriptTexts(int first, int last) {
-  for (int n = first; n <= last; ++n) DrawScriptText(n);
+void DrawTextGroup(TextGroup group) {
+  for (int n = FirstText(group); n < FirstText(group + 1); ++n) DrawScriptText(n);
 }
 
-void EraseScriptTexts(int first, int last) {
-  for (int n = first; n <= last; ++n) EraseScriptText(n);
+void EraseTextGroup(TextGroup group) {
+  for (int n = FirstText(group); n < FirstText(group + 1); ++n) EraseScriptText(n);
 }
 
 } // namespace
@@ -92,26 +121,26 @@
 
 void MessageScript() {
   // The credits over the plasma's last frame, held, then gone again.
-  DrawScriptTexts(1, 5);
+  DrawTextGroup(Credits);
   WaitMs(2000);
-  EraseScriptTexts(1, 5);
+  EraseTextGroup(Credits);
   SweepToBlack();
   WaitMs(1000);
   // The invitation: English, then Finnish below it while the English goes.
-  DrawScriptTexts(6, 9);
+  DrawTextGroup(EnglishInvitation);
   WaitMs(500);
-  DrawScriptTexts(10, 14);
-  EraseScriptTexts(6, 9);
+  DrawTextGroup(FinnishInvitation);
+  EraseTextGroup(EnglishInvitation);
   WaitMs(500);
-  // The news.
-  DrawScriptTexts(15, 19);
+  // The news, below the Finnish invitation; both go together.
+  DrawTextGroup(News);
   WaitMs(5000);
-  EraseScriptTexts(10, 14);
-  EraseScriptTexts(15, 19);
+  EraseTextGroup(FinnishInvitation);
+  EraseTextGroup(News);
   // The greetings.
-  DrawScriptTexts(20, 29);
+  DrawTextGroup(Greetings);
   WaitMs(5000);
-  EraseScriptTexts(20, 29);
+  EraseTextGroup(Greetings);
 }
 
 void MessageScene() {
